The first-start test on its own X server checks that the settings hold the mode the window had, but it stops there. Whether the program goes by that stored mode when it is started again is not tested, so a player could get a different window on the next start without a test noticing. Cover the next start for both desktops. A game that ended up windowed stays at its windowed size even when a window manager would now grant full screen, and a full-screen game comes back full screen. The loading bar and the stored mode are checked there too.

The present test starts the program once, looks at the window, asks it to close and searches app.ini for `desktop.storedMode`. That proves the program writes the mode the window had. It does not prove that anybody reads it. A program that saved the right line and then asked for full screen on each start would pass, although the setting would be worthless to the player.

The piece to add is therefore a second start in the same data folder. This needs no new support, because the fixture's `run` is one `GameRun`, and successive runs of one `GameRun` share their data folder. The app.ini that the first run leaves is the one the second run finds.

The desktop without a window manager needs some thought. The obvious second start repeats the same conditions, but it would prove nothing there. A program that keeps to its window and a program that asks for full screen again both end at 1024x768, since nobody grants the request. The check would pass whether the setting is obeyed or not.

For that reason I bring in the window manager between the two starts when there is none yet. `FullScreenManager` grants full screen to windows that ask for it. If the program ignored the stored mode and asked again, its window would cover the 1280x1024 screen, and the size check would fail. If it keeps to the stored mode, the window stays 1024x768.

The desktop that has a manager from the beginning covers the other direction. Its first start ends at 1280x1024, and the next one has to end there too. A program that always came up windowed after the first start would show 1024x768 and fail. Together the two parameter values catch a next start that always goes full screen and one that never does.

In the next start I compare width and height but not x and y. The manager also places the windows it maps, so the position of a windowed game is its decision once it runs. The position without a manager says nothing about that. For full screen the size already equals the whole screen. The first-start test keeps its four comparisons, including the position, because there the conditions are the ones the table describes.

The size is read after the wait for the full loading bar, as the first-start test does it. If I read it as soon as the window appears, a full-screen request could still be on its way, and a wrong start would look right. With the bar full, the program has probably long settled its mode. I also keep the order in which a wrong size is reported before the test stops on a missing bar, since the size often explains why the bar is not found.

The bar checks are worth repeating in the second start, because they show that the picture fits the window the player gets this time. Take the logical point (512, 622), which must be golden. In a 1024x768 window it is the window pixel (512, 622). In a 1280x1024 window the scale is 1.25 with 32 rows left above the picture, so it should land near (640, 810). The same check thus reads different pixels depending on the mode.

Two starts in one test raise a problem that one start does not have. `StartProgram` finds the window by its title, and both runs use the same title. The X server handles a client's disconnection on its own schedule, so the first run's window could still be listed just after its process ends. The second start might then pick up a dying window and read its geometry. `CloseProgram` therefore waits until no window with that title is left before it returns.

That wait has no time limit of its own. By then `exit.get()` has returned, so the program has ended, and the server takes down the windows of a client that has gone. The file already waits in this manner, yielding in a loop instead of sleeping for a guessed time. A fixed sleep would be slower on a fast machine and still wrong on a slow one.

The steps for starting, waiting for the bar, looking round it and closing are needed by both tests, so they belong in the fixture rather than in a copied body. The environment, the bound of 30000 frames and the points that are looked at stay as they are. `CloseProgram` also holds the exit status and app.ini checks, so these apply after each of the starts. After the second one, the stored mode must still be the one from the table.

The helpers that use fatal assertions need care. An `ASSERT_` inside a member function leaves only that function, and the test would go on with a window of 0. I call `StartProgram` through `ASSERT_NO_FATAL_FAILURE` in the tests, and `StartManager` as well where the test body calls it. In `SetUp` the plain call is enough, because it is the last statement and a fatal failure in `SetUp` keeps the test body from running.

The future also behaves properly across two runs. `exit.get()` leaves it without a shared state, and the next `StartProgram` assigns a new one before `Ended` asks it anything. `TearDown` checks `exit.valid()` first, so it copes with a test that has closed the program and with one that stopped while it was still running. The manager likewise starts only after the first program has gone, which keeps to the rule that it takes its part before a program starts.

What remains an assumption is that the program reads the mode at startup and treats it as the mode to open in. This is probably so, since the comment at the top says that the first start is the one that asks for full screen. The test should pin down exactly that promise: the size for each stored mode, the bar in its place, and a setting that the second run leaves as it was. I also extend the comment at the top, because the file then covers more than the first start.

@@ -3,7 +3,8 @@
 // as X key and pointer events. The first start asks for full screen. Without a window manager
 // nobody grants it and the window stays 1024x768; with one (played by the test) the window covers
 // the screen. Either way the loading bar is where the script puts it in the window the player
-// sees, and the stored mode is the one the window had.
+// sees, and the stored mode is the one the window had. The next start keeps to that mode, even
+// when a window manager would by then grant full screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +56,8 @@
 struct Desktop {
   const char* name;
   bool windowManager;
-  X11Geometry window;  // where the window ends up
-  const char* storedMode;
+  X11Geometry window;      // where the window ends up
+  const char* storedMode;  // what app.ini holds then, for the next start to go by
 };
 
 class FirstStartOnX : public ::testing::TestWithParam<Desktop> {
@@ -66,14 +67,36 @@
     env.Set("DISPLAY", screen.Display().c_str());
     user = std::make_unique<X11Desktop>();
     ASSERT_TRUE(user->Connected());
-    // The window manager takes its part before the program starts.
-    if (GetParam().windowManager) {
-      manager = std::make_unique<testsupport::FullScreenManager>();
-      ASSERT_TRUE(manager->Running());
-    }
+    if (GetParam().windowManager) StartManager();
   }
   void TearDown() override {
     if (exit.valid()) exit.wait();
+  }
+
+  // The window manager takes its part before the program starts.
+  void StartManager() {
+    manager = std::make_unique<testsupport::FullScreenManager>();
+    ASSERT_TRUE(manager->Running());
+  }
+  // Starts the program, with what earlier starts of the test stored, and waits for its window.
+  void StartProgram() {
+    testsupport::GameRunOptions options;
+    options.environment = {{"DISPLAY", screen.Display()},
+                           {"SDL_VIDEODRIVER", "x11"},
+                           {"WAYLAND_DISPLAY", ""},
+                           {"GAME_DESKTOP_SIZE", ""}};
+    // Only a bound for a run that goes wrong: the program waits for the player after loading.
+    options.maxFrames = 30000;
+    exit = std::async(std::launch::async, [this, options] { return run.Run(options); });
+    while (!(window = user->FindWindowTitled(kTitle))) ASSERT_FALSE(Ended()) << run.ErrorOutput();
+  }
+  // Closes the program as the player does and checks the mode it stored.
+  void CloseProgram() {
+    user->SendCloseRequest(window);
+    EXPECT_EQ(0, exit.get()) << run.ErrorOutput();
+    EXPECT_NE(std::string::npos, run.ReadData("app.ini").find(GetParam().storedMode)) << run.ReadData("app.ini");
+    // The X server may take the window down a little later; the next start must not find it.
+    while (user->FindWindowTitled(kTitle)) std::this_thread::yield();
   }
 
   bool Ended() { return exit.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
@@ -90,6 +113,19 @@
     }
   }
 
+  // The loading bar, full.
+  bool WaitForBar() {
+    return WaitFor([](const WindowPicture& shown) {
+      return Golden(shown.At(330, 622)) && Golden(shown.At(512, 622)) && Golden(shown.At(695, 622));
+    });
+  }
+  // The black screen round the bar, in the picture read last.
+  void ExpectDarkRoundBar() const {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{512, 585}, {512, 660}, {290, 622}, {735, 622}})
+      EXPECT_TRUE(Dark(picture.At(x, y))) << std::hex << picture.At(x, y) << std::dec << " round the bar at " << x
+                                          << ", " << y;
+  }
+
   testsupport::XvfbScreen screen{1280, 1024};
   testsupport::ScopedEnv env;
   std::unique_ptr<testsupport::FullScreenManager> manager;
@@ -102,33 +138,38 @@
 
 TEST_P(FirstStartOnX, TheLoadingBarIsWhereTheScriptPutsIt) {
   const Desktop& desktop = GetParam();
-  testsupport::GameRunOptions options;
-  options.environment = {{"DISPLAY", screen.Display()},
-                         {"SDL_VIDEODRIVER", "x11"},
-                         {"WAYLAND_DISPLAY", ""},
-                         {"GAME_DESKTOP_SIZE", ""}};
-  // Only a bound for a run that goes wrong: the program waits for the player after loading.
-  options.maxFrames = 30000;
-  exit = std::async(std::launch::async, [this, options] { return run.Run(options); });
-  while (!(window = user->FindWindowTitled(kTitle))) ASSERT_FALSE(Ended()) << run.ErrorOutput();
-
-  // The loading bar, full, and the black screen round it.
-  const bool barShown = WaitFor([](const WindowPicture& shown) {
-    return Golden(shown.At(330, 622)) && Golden(shown.At(512, 622)) && Golden(shown.At(695, 622));
-  });
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const bool barShown = WaitForBar();
   const X11Geometry geometry = user->GeometryOf(window);
   EXPECT_EQ(desktop.window.x, geometry.x);
   EXPECT_EQ(desktop.window.y, geometry.y);
   EXPECT_EQ(desktop.window.width, geometry.width);
   EXPECT_EQ(desktop.window.height, geometry.height);
   ASSERT_TRUE(barShown) << "the loading bar is not where the script puts it";
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{512, 585}, {512, 660}, {290, 622}, {735, 622}})
-    EXPECT_TRUE(Dark(picture.At(x, y))) << std::hex << picture.At(x, y) << std::dec << " round the bar at " << x
-                                        << ", " << y;
+  ExpectDarkRoundBar();
+  CloseProgram();
+}
 
-  user->SendCloseRequest(window);
-  EXPECT_EQ(0, exit.get()) << run.ErrorOutput();
-  EXPECT_NE(std::string::npos, run.ReadData("app.ini").find(desktop.storedMode)) << run.ReadData("app.ini");
+TEST_P(FirstStartOnX, TheNextStartKeepsTheStoredMode) {
+  const Desktop& desktop = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitForBar()) << "the first start does not show the loading bar";
+  CloseProgram();
+
+  // Without a window manager a start that asks for full screen again would look like one that
+  // keeps to its window.
+  if (!manager) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const bool barShown = WaitForBar();
+  // The size alone: the place of a window is the window manager's choice.
+  const X11Geometry geometry = user->GeometryOf(window);
+  EXPECT_EQ(desktop.window.width, geometry.width);
+  EXPECT_EQ(desktop.window.height, geometry.height);
+  ASSERT_TRUE(barShown) << "the next start does not show the loading bar where the script puts it";
+  ExpectDarkRoundBar();
+  CloseProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(
